The native example only ever runs its built-in demonstration: `main()` takes no parameters, so words typed on the command line have no effect. A reader cannot try the tree on their own keys, or see how an empty tree ends a loop over its smallest key. When words are given, the example should report each repeated occurrence, print the position of each distinct word's first occurrence in key order, and then take the words out of the tree smallest first, printing each one, until it is empty. Without arguments, the output must stay as it is today.

The example is fixed at compile time. `main()` declares no parameters, and once `bt.New(0)` has returned a tree, the only thing it can do with that tree is call `demo(bt, tree)`. The keys and values belong to `demo`, whose `names` array holds "ten", "twenty" and "thirty". Running the program with `pear fig pear apple` therefore does exactly what running it with nothing does, and the four words are silently ignored.

Accepting words is worth more than convenience, because it gives a natural use to parts of the interface that a fixed script shows poorly. `Contains` returns 1, 0 or -1, and a program that must treat a repeated word differently from a new one needs all three results. `Values` returns a list in key order, which is interesting only when that order differs from the order of insertion. The built-in run probably uses neither function, though that is still to be checked, and my design does not depend on it.

The other gap is the empty tree. `GetMin` returns NULL without an exception when there is nothing left, and NULL with an exception when it fails. `show()` returns -1 for any NULL object, which is right where a result is expected but wrong for a loop that is meant to run until the tree is empty. I don't want to loosen `show()`, since the built-in run relies on its treating NULL as a failure. The loop will call `GetMin` itself and check `PyErr_Occurred()` once it gets NULL.

That loop also has a different ownership need. `show()` releases the object it prints, but the loop has to print the smallest key and then pass the same key to `Delete`. I could take an extra reference before calling `show()`, but in an example about reference rules that would obscure the point. Instead I split the printing into `print_line()`, which borrows its object, and let `show()` call it and then release. The format, the trailing newline and the return value stay the same, so what `show()` prints for the built-in run does not change.

For the words, I store the one-based position of the first occurrence as the value. Counting occurrences is the obvious alternative, but it would mean reading the old integer back and replacing it for every repeat, which adds conversions that say little about the tree. With first positions, `sort_words()` asks `Contains`, prints a `repeat` line when the answer is 1, inserts when it is 0, and lets -1 fall through to the common failure check. The key is released after either branch, and the position object is released after `Insert` because the tree takes its own reference.

Take `pear fig pear apple` again. Under the new code, `pear` is stored with 1 and `fig` with 2. The third word prints `repeat pear` and leaves the stored 1 alone, and `apple` is stored with 4. The program then prints `positions [4, 2, 1]`, because the key order is apple, fig, pear. After that, `drain_words()` prints `next apple`, `next fig` and `next pear`. The next `GetMin` returns NULL with no exception set, so the function returns 0.

With no arguments, `argc` is 1, the `argc > 1` test is false and `main` still calls `demo(bt, tree)`. The same holds if a caller starts the program with an empty argument vector. An empty string given as an argument is a word like any other, and is stored under an empty `str` key. One behaviour does change on purpose: anyone who passes arguments today gets the built-in run, and will now get the word run instead. A failed `New` still gives -1 before either path is chosen.

The arguments arrive as bytes, so they have to become `str` objects before they can be keys. `PyUnicode_DecodeFSDefault` is the standard call for that, and it runs after `Py_Initialize()`, when the interpreter's encoding is set up. Keys are compared as Python strings, so an uppercase word sorts before a lowercase one, and I leave that alone because it is the order a `SortedDict` gives. If decoding, comparison, insertion or printing fails, the functions return -1 and the existing `rc < 0` check in `main` takes over.

A test should pin down both modes. Running without arguments must give the same text as before. Running with `pear fig pear apple` should give the five lines above in that order and finish successfully, which also proves that the loop reads an empty tree as its end and not as an error. A run with a single word is a useful small case: `fig` should print `positions [1]` and then `next fig`, with no `repeat` line.

@@ -3,6 +3,15 @@
 #include <cstdio>
 
 #include "sylvanmap_loader.h"
+
+// Prints label and str(obj); obj is borrowed. -1 if it cannot be printed.
+static int print_line(const char *label, PyObject *obj)
+{
+    std::printf("%s ", label);
+    int rc = PyObject_Print(obj, stdout, Py_PRINT_RAW);
+    std::printf("\n");
+    return rc;
+}
 
 // Prints label and str(obj), then releases obj; -1 if obj is NULL (a failure).
 static int show(const char *label, PyObject *obj)
@@ -10,13 +19,12 @@
     if (obj == nullptr) {
         return -1;
     }
-    std::printf("%s ", label);
-    int rc = PyObject_Print(obj, stdout, Py_PRINT_RAW);
-    std::printf("\n");
+    int rc = print_line(label, obj);
     Py_DECREF(obj);
     return rc;
 }
 
+// The run without arguments: a fixed tree with int keys.
 static int demo(const SylvanMapAPI &bt, PyObject *tree)
 {
     const char *names[] = {"ten", "twenty", "thirty"};
@@ -71,14 +79,59 @@
     return show("min", bt.GetMin(tree)) < 0 || show("max", bt.GetMax(tree)) < 0 ? -1 : bt.Clear(tree);
 }
 
-int main()
+// Takes the keys out of the tree, smallest first, until it is empty.
+static int drain_words(const SylvanMapAPI &bt, PyObject *tree)
+{
+    while (PyObject *key = bt.GetMin(tree)) {
+        int rc = print_line("next", key);
+        if (rc == 0) {
+            rc = bt.Delete(tree, key);  // key stays valid: GetMin gave us our own reference
+        }
+        Py_DECREF(key);
+        if (rc < 0) {
+            return -1;
+        }
+    }
+    return PyErr_Occurred() ? -1 : 0;  // NULL without an exception: the tree is empty
+}
+
+// Maps each word to the position of its first occurrence, then drains the tree.
+static int sort_words(const SylvanMapAPI &bt, PyObject *tree, int count, char **words)
+{
+    for (int i = 0; i < count; i++) {
+        PyObject *key = PyUnicode_DecodeFSDefault(words[i]);
+        if (key == nullptr) {
+            return -1;
+        }
+        int rc = bt.Contains(tree, key);  // 1 present, 0 absent, -1 a failure
+        if (rc == 1) {
+            rc = print_line("repeat", key);
+        } else if (rc == 0) {
+            PyObject *value = PyLong_FromLong(i + 1);
+            rc = value != nullptr ? bt.Insert(tree, key, value) : -1;
+            Py_XDECREF(value);
+        }
+        Py_DECREF(key);
+        if (rc < 0) {
+            return -1;
+        }
+    }
+    return show("positions", bt.Values(tree)) < 0 ? -1 : drain_words(bt, tree);
+}
+
+// Without arguments runs demo(); otherwise sorts the words given as arguments.
+int main(int argc, char **argv)
 {
     Py_Initialize();  // sylvanmap must be importable: PYTHONPATH, or a venv as in consumer.cpp
     SylvanMapAPI bt;
     int rc = SylvanMap_Load(&bt);  // imports sylvanmap, then finds the twelve functions
     if (rc == 0) {
         PyObject *tree = bt.New(0);  // a new reference; order < 2 means the default, 64
-        rc = tree != nullptr ? demo(bt, tree) : -1;
+        if (tree == nullptr) {
+            rc = -1;
+        } else {
+            rc = argc > 1 ? sort_words(bt, tree, argc - 1, argv + 1) : demo(bt, tree);
+        }
         Py_XDECREF(tree);
     }
     if (rc < 0) {
